The KeyValue tests cover constructors, setters, getters, copy and move, and equality, but they say nothing about three other things that callers rely on. These are the implicit conversion of a std::string or a Variant to an entry, taking an entry apart with structured bindings, and the raw bytes that copySerializedData writes. Please add coverage for them. For the raw bytes, check the layout, how long keys and texts are cut, values that can't be written, and the refusal of a null destination or too little space. A regression there would corrupt stored blocks or silently change which half of an entry a text becomes.

The opening comment of the test file lists what is checked: constructors, setters, getters, copy and move, and the equality operators. KeyValue offers more than that. A std::string or a Variant converts to an entry without being named, an entry can be unpacked by structured bindings, and copySerializedData writes it as raw bytes. None of the three is in that list, so a change to any of them could pass these tests unnoticed.

The conversions are the easiest to break by accident. The header has explicit constructors for a key and for a value, and beside them a constrained template that makes the conversion implicit for exactly those types. If somebody removes the constraint, a literal or an int starts to convert as well, and an overloaded call may then mean something else. If somebody removes the template, callers stop compiling. The present static_asserts only cover noexcept default construction, moves, destruction and construction from an rvalue key and value, copying and the return types of the getters.

I therefore put both directions into static_asserts. A const std::string& and a const Variant& must be convertible to KeyValue, while const char*, int and bool must not be. A const char* must still construct an entry explicitly, because KeyValue("name") is a documented form. The header names SerializedData as a third source. I leave that one out, since it needs a filled block and belongs with deserialization, which is probably checked separately.

Compile-time checks do not tell which half of the entry is filled, so run-time cases have to follow. The same text is a key when it arrives as a std::string and a value when it arrives as a Variant. Passing the std::string "text" must give the key "text" with no value, and passing Variant("text") must give an empty key with the text as value. expectEntry takes a const KeyValue&, so handing it a key or a value directly already exercises the conversion of an argument.

Assignment has a consequence that is worth writing down. In the assignment test, moved ends up holding "b" and 2. If a std::string "c" is assigned to it, the string first becomes a whole entry, so the result is the key "c" and no value; the 2 is gone. Assigning Variant(3) afterwards leaves an empty key and 3. Someone might expect the behaviour of setKey here, so I want the test to say that the other half is emptied.

The test for a key alone uses a std::string only. A literal or a char array goes through a separate template constructor, and a literal could also turn into a Variant if that constructor disappeared. I add KeyValue("k") and an entry made from a char buffer. The buffer is changed afterwards, so the case also shows that the entry holds its own copy of the characters.

For structured bindings I pin the protocol first: tuple_size is 2, the element types are const std::string and const Variant, and get returns references and does not throw. The getters next to these lines return copies on purpose, so the contrast deserves a check. I also let expectEntry compare get<0>() and get<1>() with the expected key and value. Every test that uses expectEntry then confirms that a binding sees the same content as the getters.

A type check alone can't show that a binding avoids copying. One test binds an entry with LONG_KEY and LONG_TEXT between two calls of allocationCount and expects no difference, then compares addresses with get. Another binds the same entry once by reference and once by value and then calls set. The reference must show "b" and the new text, while the copy keeps "a" and 1. A loop over a vector covers the form in which bindings are mostly written.

The raw form needs the most care, because it ends up in serialized blocks. The key takes a slot of 256 bytes, padded with zeros, and the value follows it. For KeyValue("key", Variant(-7)), expectEntry today compares the key, the kind INT and the text "-7", which says nothing about the bytes. The new check expects 260 as the return value, "key" followed by 253 zero bytes, and then the four bytes of -7 in host order.

I build the expected bytes independently with slotOf and bytesOf instead of calling toRaw. An expectation made with the library's own writer would repeat its mistakes. The memory is filled with a marker character, and the write starts at the second byte, so the address is odd and an unaligned destination is covered too. Comparing the whole memory also catches a stray byte in front of the entry or behind it. expectRaw runs both overloads, since the one without a size must produce the same result.

The boundaries are where a rewrite is likely to slip. A key of 255 characters fits with its terminator, while keys of 256 or 1000 are cut to 255, and a key "a\0b" ends after the a. A text value of 256 bytes is accepted but loses its last character. A text of 257 bytes is refused: toRaw logs "destination is nullptr", the value counts -1 and the call returns 255. A value of kind NONE behaves alike and logs "Invalid type (0).".

The check of the space has to refuse before it writes. An int needs 260 bytes, so 259 must log "Invalid checkSize (260) size( 259)" and leave every marker in place. A text needs 512 bytes, a double 264 and a bool 257. An entry without a value needs only 255, which is odd but documented, so I test 255 as enough and 254 as too little. Sizes 0 and -1 have a message of their own, and a null destination is refused by both overloads.

For these log lines I match the message only, through a small helper. The documentation of copySerializedData gives the messages but not the function that stands in the frame, so a stricter matcher would assert something that I would first have to confirm. For the same reason I check that a refusal returns a negative number instead of naming STATUS_FAILURE, which the headers included here don't declare. Both choices still catch a missing refusal, a changed number or a second log line.

I considered going through serialize and a SerializedData object, which would be closer to what an application does. That would mix the buffer's own description and allocation into the checks, and a failure would point less clearly at KeyValue. copySerializedData needs nothing but memory, so the tests stay within this file's subject. The only new include is tuple, for tuple_size_v and tuple_element_t, and the opening comment has to name the new areas and helpers.

@@ -1,10 +1,12 @@
 /*
  * Checks KeyValue, a pair of a byte-string key and a Variant value, through its constructors,
- * setters, getters, copy and move, and its equality operators. The constructors and assignment
+ * implicit conversions, setters, getters, structured bindings, copy and move, its equality
+ * operators and the raw bytes that copySerializedData writes. The constructors and assignment
  * take any key, while set and setKey refuse an empty one, leave the entry as it was and log one
  * line naming the method. Moves must take over the key and value without a heap allocation, and
  * set and copy assignment must leave the entry untouched when an allocation throws. expectEntry
- * compares an entry's key, value kind, value text and equality in one call.
+ * compares an entry's key, value kind, value text and equality in one call; expectRaw and
+ * expectRefusal do the same for a raw write that succeeds and for one that is refused.
  */
 #include "OxKeyValue.h"
 
@@ -17,6 +19,7 @@
 #include <cstring>
 #include <new>
 #include <string>
+#include <tuple>
 #include <type_traits>
 #include <utility>
 #include <vector>
@@ -41,9 +44,29 @@
 // Copying stays allowed and, unlike the moves, may allocate and throw.
 static_assert(std::is_copy_constructible_v<KeyValue> && std::is_copy_assignable_v<KeyValue>);
 
+// A std::string and a Variant become an entry without naming KeyValue. What merely converts to one
+// of them does not, so that an overloaded call can't pick an entry by surprise.
+static_assert(std::is_convertible_v<const std::string&, KeyValue>);
+static_assert(std::is_convertible_v<const Variant&, KeyValue>);
+static_assert(!std::is_convertible_v<const char*, KeyValue>);
+static_assert(!std::is_convertible_v<int, KeyValue>);
+static_assert(!std::is_convertible_v<bool, KeyValue>);
+// Named explicitly, a NUL-terminated key is fine.
+static_assert(std::is_constructible_v<KeyValue, const char*>);
+
 // What the getters hand out is a copy.
 static_assert(std::is_same_v<decltype(std::declval<const KeyValue&>().getKey()), std::string>);
 static_assert(std::is_same_v<decltype(std::declval<const KeyValue&>().getValue()), Variant>);
+
+// Structured bindings find two constant parts, and get hands out references to them.
+static_assert(std::tuple_size_v<KeyValue> == 2);
+static_assert(std::is_same_v<std::tuple_element_t<0, KeyValue>, const std::string>);
+static_assert(std::is_same_v<std::tuple_element_t<1, KeyValue>, const Variant>);
+static_assert(
+    std::is_same_v<decltype(std::declval<const KeyValue&>().get<0>()), const std::string&>);
+static_assert(std::is_same_v<decltype(std::declval<const KeyValue&>().get<1>()), const Variant&>);
+static_assert(noexcept(std::declval<const KeyValue&>().get<0>()));
+static_assert(noexcept(std::declval<const KeyValue&>().get<1>()));
 
 // Builds the expected log lines of this source file from a method name and a message, for
 // comparison with what LogCapture recorded.
@@ -57,6 +80,9 @@
     EXPECT_EQ(entry.getValue().getTypeName(), value.getTypeName());
     EXPECT_EQ(entry.getValue().toString(), value.toString());
     EXPECT_TRUE(entry.getValue() == value);
+    // Structured bindings must see the same key and value that the getters copy.
+    EXPECT_EQ(entry.get<0>(), key);
+    EXPECT_TRUE(entry.get<1>() == value);
 }
 
 // Longer than the inline buffer of std::string in common standard libraries, so copying either one
@@ -64,6 +90,74 @@
 const std::string LONG_KEY(100, 'k');
 const std::string LONG_TEXT(500, 'x');
 
+// The bytes that a key takes in the raw form of an entry, and a text value as well.
+constexpr std::size_t SLOT_SIZE = 256;
+
+// More than the largest entry, two slots, so that a write beyond the entry shows.
+constexpr std::size_t MEMORY_SIZE = 600;
+
+// What the memory holds before a write; no key or text of the raw tests contains it.
+constexpr char UNTOUCHED = 'Z';
+
+// A slot with the text at its start and zeros up to its end.
+std::string slotOf(const std::string& text)
+{
+    std::string slot = text;
+    slot.resize(SLOT_SIZE, '\0');
+    return slot;
+}
+
+// The bytes of a number in host order.
+template <typename Number>
+std::string bytesOf(Number number)
+{
+    std::string bytes(sizeof(Number), '\0');
+    std::memcpy(bytes.data(), &number, sizeof(Number));
+    return bytes;
+}
+
+// The memory after these bytes were written from its second byte on; with none, the memory before
+// a write. Starting at the second byte gives the entry an odd address.
+std::string memoryWith(const std::string& written)
+{
+    std::string memory = UNTOUCHED + written;
+    memory.resize(MEMORY_SIZE, UNTOUCHED);
+    return memory;
+}
+
+// Matches a log line by its message alone.
+testing::Matcher<const LogLine&> saying(const std::string& message)
+{
+    return testing::Field("message", &LogLine::message, message);
+}
+
+// Both overloads must write exactly these bytes and return their number; the one that takes a size
+// gets no byte more than that.
+void expectRaw(const KeyValue& entry, const std::string& written)
+{
+    const int size = static_cast<int>(written.size());
+    std::string checked = memoryWith("");
+    std::string unchecked = memoryWith("");
+
+    EXPECT_EQ(entry.copySerializedData(&checked[1], size), size);
+    EXPECT_EQ(entry.copySerializedData(&unchecked[1]), size);
+
+    EXPECT_EQ(checked, memoryWith(written));
+    EXPECT_EQ(unchecked, memoryWith(written));
+}
+
+// A size that is too small must give a negative status and one log line, and no byte may change.
+void expectRefusal(const KeyValue& entry, int size, const std::string& message)
+{
+    std::string memory = memoryWith("");
+    LogCapture log;
+
+    EXPECT_LT(entry.copySerializedData(&memory[1], size), 0);
+
+    EXPECT_EQ(memory, memoryWith(""));
+    EXPECT_THAT(log.lines(), ElementsAre(saying(message)));
+}
+
 TEST(KeyValueTest, TheDefaultHasAnEmptyKeyAndNoValue)
 {
     expectEntry(KeyValue(), "", Variant());
@@ -75,6 +169,14 @@
     const std::string key = "k";
 
     expectEntry(KeyValue(key), "k", Variant());
+
+    // A literal and a char array are keys, too, and no text values. The entry has its own copy, so
+    // changing the array afterwards does not reach it.
+    char name[] = "name";
+    const KeyValue entry(name);
+    name[0] = 'g';
+    expectEntry(KeyValue("k"), "k", Variant());
+    expectEntry(entry, "name", Variant());
 }
 
 TEST(KeyValueTest, AValueAloneHasAnEmptyKey)
@@ -101,6 +203,37 @@
     expectEntry(KeyValue(std::string(10000, 'k'), Variant()), std::string(10000, 'k'), Variant());
 }
 
+TEST(KeyValueTest, AKeyOrAValueBecomesAnEntryByItself)
+{
+    const std::string key = LONG_KEY;
+    const Variant value(LONG_TEXT);
+
+    // Neither initialization with = nor passing an argument considers an explicit constructor, so
+    // these lines compile only because of the implicit conversion.
+    const KeyValue fromKey = key;
+    const KeyValue fromValue = value;
+    expectEntry(fromKey, LONG_KEY, Variant());
+    expectEntry(fromValue, "", value);
+    expectEntry(key, LONG_KEY, Variant());
+    expectEntry(value, "", value);
+
+    const std::vector<KeyValue> entries = {key, value};
+    ASSERT_EQ(entries.size(), 2U);
+    expectEntry(entries[0], LONG_KEY, Variant());
+    expectEntry(entries[1], "", value);
+}
+
+TEST(KeyValueTest, TheTypeOfATextDecidesWhichHalfItBecomes)
+{
+    const std::string text = "text";
+
+    // The same text is a key as a std::string and a value as a Variant.
+    expectEntry(text, "text", Variant());
+    expectEntry(Variant(text), "", Variant("text"));
+    // The conversion checks the key no more than the constructors do.
+    expectEntry(std::string(), "", Variant());
+}
+
 TEST(KeyValueTest, KeyAndValueAreCopied)
 {
     // Both are long, so the entry must hold copies of its own; reassigning the originals
@@ -181,6 +314,14 @@
     KeyValue moved("a", Variant(1));
     EXPECT_EQ(&(moved = KeyValue("b", Variant(2))), &moved);
     expectEntry(moved, "b", Variant(2));
+
+    // A key or a value that is assigned alone becomes a whole entry first, so the other half is
+    // emptied and not kept as by setKey and setValue.
+    const std::string key = "c";
+    moved = key;
+    expectEntry(moved, "c", Variant());
+    moved = Variant(3);
+    expectEntry(moved, "", Variant(3));
 }
 
 TEST(KeyValueTest, SelfAssignmentLeavesTheEntryAsItWas)
@@ -248,6 +389,21 @@
     entry.set("b", Variant("text"));
 
     expectEntry(entry, "b", Variant("text"));
+}
+
+TEST(KeyValueTest, ABindingByReferenceShowsWhatSetReplaces)
+{
+    KeyValue entry("a", Variant(1));
+    const auto& [key, value] = entry;
+    const auto [oldKey, oldValue] = entry;
+
+    entry.set("b", Variant("text"));
+
+    // The first pair refers to the entry itself, the second one to a copy made before the change.
+    EXPECT_EQ(key, "b");
+    EXPECT_TRUE(value == Variant("text"));
+    EXPECT_EQ(oldKey, "a");
+    EXPECT_TRUE(oldValue == Variant(1));
 }
 
 TEST(KeyValueTest, SetWithAnEmptyKeyChangesNothing)
@@ -372,6 +528,39 @@
     expectEntry(entry, "", Variant(1));
 }
 
+TEST(KeyValueTest, ABindingRefersToKeyAndValueWithoutACopy)
+{
+    const KeyValue entry(LONG_KEY, Variant(LONG_TEXT));
+
+    // Copying either half would allocate, as both are long.
+    const long before = allocationCount();
+    const auto& [key, value] = entry;
+    const long after = allocationCount();
+
+    EXPECT_EQ(after, before);
+    EXPECT_EQ(&key, &entry.get<0>());
+    EXPECT_EQ(&value, &entry.get<1>());
+    EXPECT_EQ(key, LONG_KEY);
+    EXPECT_TRUE(value == Variant(LONG_TEXT));
+}
+
+TEST(KeyValueTest, ALoopTakesEntriesApart)
+{
+    const std::vector<KeyValue> entries = {KeyValue("a", Variant(1)),
+                                           KeyValue("", Variant("text")),
+                                           KeyValue(std::string("b\0c", 3), Variant())};
+    std::vector<std::string> keys;
+    std::vector<std::string> kinds;
+
+    for (const auto& [key, value] : entries) {
+        keys.push_back(key);
+        kinds.push_back(value.getTypeName());
+    }
+
+    EXPECT_THAT(keys, ElementsAre("a", "", std::string("b\0c", 3)));
+    EXPECT_THAT(kinds, ElementsAre("INT", "STRING", "NONE"));
+}
+
 TEST(KeyValueTest, WhatAGetterHandsOutIsIndependent)
 {
     const KeyValue entry("key", Variant("text"));
@@ -385,5 +574,100 @@
     expectEntry(entry, "key", Variant("text"));
 }
 
+TEST(KeyValueTest, ANumberIsWrittenBehindTheSlotOfTheKey)
+{
+    const std::string slot = slotOf("key");
+
+    expectRaw(KeyValue("key", Variant(-7)), slot + bytesOf(-7));
+    expectRaw(KeyValue("key", Variant(7U)), slot + bytesOf(7U));
+    // Both kinds of long take 32 bits, whatever the host's long has.
+    expectRaw(KeyValue("key", Variant(-3L)), slot + bytesOf(std::int32_t{-3}));
+    expectRaw(KeyValue("key", Variant(3UL)), slot + bytesOf(std::uint32_t{3}));
+    expectRaw(KeyValue("key", Variant(-5LL)), slot + bytesOf(-5LL));
+    expectRaw(KeyValue("key", Variant(5ULL)), slot + bytesOf(5ULL));
+    expectRaw(KeyValue("key", Variant(1.5F)), slot + bytesOf(1.5F));
+    expectRaw(KeyValue("key", Variant(2.5)), slot + bytesOf(2.5));
+    expectRaw(KeyValue("key", Variant(true)), slot + std::string(1, '\1'));
+    // An empty key still takes its slot.
+    expectRaw(KeyValue("", Variant(1)), slotOf("") + bytesOf(1));
+}
+
+TEST(KeyValueTest, ATextValueIsWrittenIntoASlotOfItsOwn)
+{
+    const std::string longest(SLOT_SIZE - 1, 'x');
+
+    expectRaw(KeyValue("key", Variant("text")), slotOf("key") + slotOf("text"));
+    expectRaw(KeyValue("key", Variant("")), slotOf("key") + slotOf(""));
+    expectRaw(KeyValue("key", Variant(longest)), slotOf("key") + slotOf(longest));
+    // A text as long as the slot is taken, but gives its last character to the NUL.
+    expectRaw(KeyValue("key", Variant(longest + "x")), slotOf("key") + slotOf(longest));
+}
+
+TEST(KeyValueTest, AWrittenKeyIsCutToItsSlot)
+{
+    const std::string cut = slotOf(std::string(SLOT_SIZE - 1, 'k'));
+
+    for (const std::size_t length : {SLOT_SIZE - 1, SLOT_SIZE, std::size_t{1000}}) {
+        SCOPED_TRACE(length);
+        expectRaw(KeyValue(std::string(length, 'k'), Variant(1)), cut + bytesOf(1));
+    }
+    // The raw form ends a key at its first NUL byte, unlike the entry itself.
+    expectRaw(KeyValue(std::string("a\0b", 3), Variant(1)), slotOf("a") + bytesOf(1));
+}
+
+TEST(KeyValueTest, AnEntryWithoutAValueIsWrittenInto255Bytes)
+{
+    const std::string key(SLOT_SIZE - 1, 'k');
+    const KeyValue entry(key, Variant());
+    std::string memory = memoryWith("");
+    LogCapture log;
+
+    // The missing value counts -1, so the slot loses its last byte, which is the NUL of this key.
+    EXPECT_EQ(entry.copySerializedData(&memory[1], 255), 255);
+
+    EXPECT_EQ(memory, memoryWith(key));
+    EXPECT_THAT(log.lines(), ElementsAre(saying("Invalid type (0).")));
+}
+
+TEST(KeyValueTest, ATextLongerThanItsSlotIsNotWritten)
+{
+    const KeyValue entry("key", Variant(std::string(SLOT_SIZE + 1, 'x')));
+    std::string memory = memoryWith("");
+    LogCapture log;
+
+    EXPECT_EQ(entry.copySerializedData(&memory[1], 512), 255);
+    EXPECT_EQ(entry.copySerializedData(&memory[1]), 255);
+
+    // The key is there all the same.
+    EXPECT_EQ(memory.substr(1, SLOT_SIZE), slotOf("key"));
+    EXPECT_THAT(log.lines(),
+                ElementsAre(saying("destination is nullptr"), saying("destination is nullptr")));
+}
+
+TEST(KeyValueTest, TooLittleSpaceIsRefusedBeforeAnythingIsWritten)
+{
+    // One byte less than the entry needs, for each size that a value can have.
+    expectRefusal(KeyValue("key", Variant(1)), 259, "Invalid checkSize (260) size( 259)");
+    expectRefusal(KeyValue("key", Variant(2.5)), 263, "Invalid checkSize (264) size( 263)");
+    expectRefusal(KeyValue("key", Variant(true)), 256, "Invalid checkSize (257) size( 256)");
+    expectRefusal(KeyValue("key", Variant("text")), 511, "Invalid checkSize (512) size( 511)");
+    expectRefusal(KeyValue("key", Variant()), 254, "Invalid checkSize (255) size( 254)");
+
+    // A size below one is no size at all and has a message of its own.
+    expectRefusal(KeyValue("key", Variant(1)), 0, "Invalid size( 0)");
+    expectRefusal(KeyValue("key", Variant(1)), -1, "Invalid size( -1)");
+}
+
+TEST(KeyValueTest, ANullDestinationIsRefused)
+{
+    const KeyValue entry("key", Variant(1));
+    LogCapture log;
+
+    EXPECT_LT(entry.copySerializedData(nullptr), 0);
+    EXPECT_LT(entry.copySerializedData(nullptr, 260), 0);
+
+    EXPECT_THAT(log.lines(), ElementsAre(saying("data is nullptr."), saying("data is nullptr.")));
+}
+
 }  // namespace
 }  // namespace oxil::test
